The console text test splits each case only where its author put the breaks, so a line collection fault that depends on where text is split can go unseen. Check each case's text in other splits too, byte by byte included, expecting the same output.

ConsoleTextIsCollectedAndConvertedAsByteByByte passes each case to console_text in exactly the pieces listed in c.pieces, and compares the captured output with collected_lines(c.pieces). Each text is therefore tried with one set of breaks. A program can print the same text in any number of calls, and the display probably keeps the unfinished part of a line between calls, so the position of a break is an input in its own right. Despite the test's name, nothing in this loop passes the text one byte at a time.

I want the same texts in more splits, rather than more rows in the table. Hand-written rows would repeat long strings and still cover only the breaks somebody thought of. A small helper, recut, joins the pieces and cuts the text again at a fixed size. The loop then runs over the original pieces, a split into single bytes and a split into pieces of 1000 bytes. The expected value stays collected_lines(c.pieces), which states the property directly: the split must not change the output.

Both sizes have a purpose. Single bytes put a break between every two characters, including between a carriage return and a line feed. The size 1000 does not divide kLimit, which is 16384. For a line of 16385 bytes, sixteen pieces bring 16000 bytes, and the seventeenth crosses the limit after 384 more while a long partial line is probably being held. As another example, every_byte holds 255 bytes. With a line feed after it, the text makes 256 pieces at size 1 and a single piece at size 1000. Today a text given as one piece reaches console_text in one call only.

Each split needs a fresh backend, because a case may leave an unfinished line that would otherwise run into the next split. The capture is likewise turned on, cleared and turned off for each split, in the same order as now. A second SCOPED_TRACE gives the number of pieces, so that a failure shows the split as well as the case. The largest texts mean many tiny calls at size 1, but they only go to an in-process capture, so the cost should be small.

@@ -231,6 +231,15 @@
     return out;
 }
 
+// The same text cut anew into pieces of size bytes (the last may be shorter).
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) out.push_back(text.substr(pos, size));
+    return out;
+}
+
 TEST_F(HeadlessTest, ConsoleTextIsCollectedAndConvertedAsByteByByte) {
     constexpr std::size_t kLimit = 16 * 1024;
     std::string every_byte;
@@ -254,12 +263,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto b = plat::display::make_headless_on(-1, -1);
-        win::testing::capture_display_output(true);
-        win::testing::take_display_output();
-        for (const std::string& piece : c.pieces) b->console_text(7, piece);
-        EXPECT_EQ(win::testing::take_display_output(), collected_lines(c.pieces));
-        win::testing::capture_display_output(false);
+        // Where the text is split must not show in the output.
+        for (const auto& pieces : {c.pieces, recut(c.pieces, 1), recut(c.pieces, 1000)}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            auto b = plat::display::make_headless_on(-1, -1);
+            win::testing::capture_display_output(true);
+            win::testing::take_display_output();
+            for (const std::string& piece : pieces) b->console_text(7, piece);
+            EXPECT_EQ(win::testing::take_display_output(), collected_lines(c.pieces));
+            win::testing::capture_display_output(false);
+        }
     }
 }
 
